The rebuild benchmark's stand-in for the browser's profiles does not follow the port it implements. A browser window whose title ends in neither a profile label nor the bare product name is in no profile's list and is not reported as unattributed either, so the benchmark can silently measure a smaller workload. The preferred window of a profile is simply its first one, even when that one is minimized and another is the main window. Both answers should match the port's contract, and the benchmark should refuse to time a run whose browser windows are not all accounted for.

The `ChromeProfiles` port describes `unattributedWindows` as the browser windows no profile could be found for. The stand-in decides something narrower: it keeps a window only if its title ends in the browser's bare product name. That is a positive test for one particular title shape, whereas the port's definition is negative, namely that no profile claims the window. The two agree only as long as every title without a profile label stops right at the product name.

Take a window whose title ends in " - Guest", with no profile of that name. Under the present condition the `ends_with` check fails, so `unattributedWindows` leaves the window out, and no profile's suffix matches it either. If `unattributedWindows` asks whether any entry of `suffixes_` ends the title, the answer for this window is no, so the window is kept. For windows 3 and 7, which the present comment names as the result, nothing should change, because their titles stop at the product name and so carry no profile label.

I could widen the present condition with more accepted endings, but each new kind of title would then need its own entry, and a forgotten one would vanish just as quietly. Deriving the answer from `suffixes_` keeps it complementary to the attribution, which probably relies on the same labels. The cost is a few short suffix comparisons per window instead of one. If the store calls this method during a rebuild, that lands in the measured time, but it should be small next to copying the windows themselves.

The second departure is in `preferredWindow`. The port promises a profile's main window, or else one that is not minimized, while the stand-in returns `all.front()` without looking at either flag. Suppose a profile has two windows, the first minimized and not main, the second main. The present code returns the first. Searching for `isMain` first returns the second. If neither is main and only the first is minimized, the search for a window that is not minimized again gives the second.

One case is left open by the port's wording: a profile whose windows are all minimized, with none of them main. The present code returns the first window there, and I keep that as the last resort, so a profile with windows still always has a preferred one. An empty list still gives `std::nullopt`. When several windows qualify at the same step, `std::find_if` takes the earliest, which preserves the order that `windows(directory)` returns. Both searches need `<algorithm>`, and so does the suffix test.

Correcting the two methods does not stop a later change to the titles or labels from breaking the attribution again. The benchmark already skips the run when the registry does not list every window, and the same treatment fits here. Before the timed loop I add the number of unattributed windows to the number each profile reports, and compare the sum with the browser's windows in the registry. A window in no list makes the sum too small, and a window claimed by two profiles makes it too large. Either way the run is skipped with its own message instead of producing a plausible but wrong figure.

This check has to stay outside the `for (auto _ : state)` loop. It copies several window lists, and none of that is the store's work, so inside the loop it would distort the very figure the benchmark exists to report. It belongs after the registry count check, since comparing attributions is only meaningful once the registry is known to be complete.

The guard covers the attribution, but not the choice of preferred window. If that is ever tested separately, the useful cases are a main window placed after a minimized one, no main window with the first one minimized, all windows minimized, and a directory without windows. For the attribution, a title with an unknown label is the case to pin down, because that is where the old and the new condition disagree.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -275,11 +276,15 @@
     }
     return live;
   }
-  // Keeps the titles that end right after the product name: windows 3 and 7, two of the ten.
+  // Keeps the titles that end in no profile's suffix, whatever else they end in: windows 3 and 7,
+  // two of the ten.
   std::vector<AppWindow> unattributedWindows() override {
     std::vector<AppWindow> result;
     for (const auto& window : registry_.windows(kChrome)) {
-      if (window.title.ends_with(" - Google Chrome")) {
+      const bool attributed = std::any_of(
+          suffixes_.begin(), suffixes_.end(),
+          [&window](const std::string& suffix) { return window.title.ends_with(suffix); });
+      if (!attributed) {
         result.push_back(window);
       }
     }
@@ -301,9 +306,19 @@
   // Builds the full list just to test whether it is empty.
   bool hasLiveWindows(const std::string& directory) override { return !windows(directory).empty(); }
   std::optional<AppWindow> preferredWindow(const std::string& directory) override {
-    auto all = windows(directory);
-    // The first matching window in registry order.
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    const auto all = windows(directory);
+    if (all.empty()) {
+      return std::nullopt;
+    }
+    // The main window, else the first one not minimized, each in registry order.
+    auto chosen = std::find_if(all.begin(), all.end(),
+                               [](const AppWindow& window) { return window.isMain; });
+    if (chosen == all.end()) {
+      chosen = std::find_if(all.begin(), all.end(),
+                            [](const AppWindow& window) { return !window.isMinimized; });
+    }
+    // With every window minimized and none of them main, the first one has to do.
+    return chosen == all.end() ? all.front() : *chosen;
   }
   void openNewWindow(const std::string&) override {}
   // Never calls back, so the profile list never changes during the run.
@@ -378,6 +393,16 @@
     state.SkipWithError("the registry did not list every window");
     return;
   }
+  // Each browser window belongs to one profile or is unattributed. A window in neither list, or in
+  // two, would make the measured workload differ from the one described above.
+  std::size_t accounted = profiles.unattributedWindows().size();
+  for (const auto& profile : profiles.profiles()) {
+    accounted += profiles.windows(profile.directory).size();
+  }
+  if (accounted != registry.windows(kChrome).size()) {
+    state.SkipWithError("the profiles did not account for every browser window");
+    return;
+  }
   for (auto _ : state) {
     // Nothing changes between iterations, so each rebuild does the same work over the same inputs.
     store.rebuild();
